Loading and saving a pattern file each carry their own copy of what they have in common. The record's byte order is spelled out once for encoding and again for decoding, so a slip in either one would make saved patterns read back wrongly. The loop that asks for a name and resolves it is also written twice, and only loading copes with having nobody to ask: saving throws when it gets an empty asker. State the record order once and the question loop once, and let saving return false without an asker. The record bytes, the refusals and the messages must stay as they are.

The record has one layout, but the code describes it twice. `EncodePatternRecord` computes positions such as `kTermsAt + (i - 1) * 256` and stores into them, and `DecodePatternRecord` computes the same positions to read from them. The five single bytes at the end are worse, because `kTailAt + 3` means `on` only by agreement between the two functions. If one side swapped `kTailAt + 3` and `kTailAt + 4`, everything would still compile, and a saved pattern would come back with the value of `on` in `ignoreCase`.

The checks in the decoder add a third use of the same arithmetic. They run on raw bytes before anything is copied, so the field counts and field lists are addressed with offsets there and then addressed again in the copying loop. The reader has to translate `b[kListsAt + (t - 1) * kTermFields + j]` back into a field list entry to see what is being refused.

The cure I want is a single function that visits the pattern's members in record order, used with two small cursors. One cursor writes each value it is given, and the other fills each value from the record. I call the function `WalkRecord`, and the cursors are `RecordWriter` and `RecordReader`. With that, the order is a property of one list of calls, and the two directions cannot disagree about it.

I considered keeping the offset constants and merely naming the five tail positions. That would make the code easier to read, but both functions would still have to be changed together whenever either one moved. Copying `Pattern` as a block of memory is no option either. Its arrays count from 1 and so hold a slot 0 that the record does not have, and the compiler decides how the members are laid out.

The walk can be a template because the only differences between the directions are the cursor and whether the pattern is const. Encoding passes a `const Pattern`, and decoding passes a local `Pattern` that the reader fills. The tokens are signed, so the byte conversion needs care: `kTokenAnd` is -2, the writer stores it as 254, and the reader casts 254 back to `int8_t`, which gives -2 again. Those are the same conversions that the present casts make.

Decoding first and checking afterwards is safe here. The size test still comes first, so 7355 bytes are present, and the walk consumes exactly that many whatever the counts in them say. The checks then read `p.tokenCount`, `p.fieldCounts[t]` and `p.fieldLists[t][j]` by name. The limits on `tokenCount` and `termCount` still come before any loop that uses them as a bound, and each field count is tested before its list is read. The caller's `pattern` is assigned only at the end, so a refused record still leaves it alone.

One check cannot move to the decoded pattern: the bytes for `on` and `ignoreCase` must be 0 or 1, and a `bool` filled from a 2 is simply true. The reader therefore remembers in `switchesValid` whether it met a switch byte above 1, and the decoder refuses the record if it did. A record whose byte at 7353 is 2 is refused today by the test on `b[kTailAt + 3]`, and it is refused by the new test on `reader.switchesValid`.

An ordinary record behaves the same way. Take two terms joined by AND: the tokens are 1, 2, -2, `tokenCount` is 3, `termCount` is 2 and `stackDepth` is 1. The replay passes through depths 1, 2 and 1 under both forms, and the record is accepted if its field counts, field lists and switch bytes are in range. If the stored depth is 0 instead, both forms compare 1 with 0 and refuse it. The replay loop now counts from 1, because it reads `p.tokens`, whose first token is in slot 1.

Losing the explicit offsets would also lose a useful fact, namely where things sit in the file. I keep the starting positions in the comment on the walk, and I add a `static_assert` that 25 slots of one token, one count, 256 text bytes and 36 fields, plus five single bytes, make `kPatternRecordSize`. It checks the limits against the record size, not the calls inside `WalkRecord`. If somebody raises `kMaxTerms`, though, the build stops instead of the cursor running past the array.

The second duplication is the question for a name. Both `LoadPattern` and `SavePattern` ask with the last answer preset, stop at an empty answer, resolve the name with ".ptn" and go round again when the resolved path is empty. Loading wraps this in an `askFirst` flag whose only job is to skip the first question. Saving calls `ask` without testing it, so an empty `std::function` throws `std::bad_function_call` there, while loading returns false.

`AskForPath` takes over that common part. It returns the resolved path, or an empty string when the answer is empty or there is no asker, and it leaves the last answer in `tried` so that the next question is preset with it. The row stays a parameter, because loading uses 21 or 10 depending on whether a name was given, and saving uses 21.

With that function, loading no longer needs the flag. A given name is resolved directly, and the question comes only if there is no name or the name does not resolve. After a failed read the loop asks for the next path. `LoadPattern(p, "along", nullptr)` still gets exactly one try: if the file loads, the result is true, and if it does not, the error is shown, `AskForPath` returns an empty path at once and the result is false. With an empty name and an asker, the first question still appears at row 21 with an empty preset.

Saving changes in one respect that a caller could notice. With a pattern worth saving and an empty asker, it now returns false where it used to throw. The pattern editor passes `AskPatternSaveName`, so nothing changes for it. An answer that does not resolve still leads back to the question, now inside `AskForPath`, and that answer is still the preset.

For tests, I would pin a few record bytes at fixed positions, since a round trip alone would not notice an order that is wrong in both directions: term 3's text at 562, its fields at 6522 and the switches at 7353 and 7354. Refusals deserve one case for each switch byte set to 2, one for a field count of 37 and one for a stored depth that the tokens do not leave, each confirming that the pattern is untouched. On the question side, an asker that answers with an unresolvable name and then with "" should see its first answer as the second preset, and saving a non-empty pattern with `nullptr` should return false.

@@ -3,7 +3,8 @@
  * and writing it. Loading checks the record, replaying its tokens, before the caller's pattern
  * changes; saving writes a new file and renames it over the old one. After a failed read or write,
  * LoadPattern and SavePattern ask again with the last name preset, until they succeed, get an
- * empty answer or, when loading, have nobody to ask.
+ * empty answer or have nobody to ask. Both directions share WalkRecord for the order of the record
+ * and AskForPath for the question.
  */
 #include "pattern/pattern_file.h"
 
@@ -22,9 +23,54 @@
 
 namespace {
 
-// Each block starts where the one before ends: 25 tokens, 25 counts, 25 texts of 256 bytes (50 +
-// 6400 = 6450), 25 lists of 36 fields (6450 + 900 = 7350), then five single bytes up to 7355.
-constexpr size_t kTokensAt = 0, kCountsAt = 25, kTermsAt = 50, kListsAt = 6450, kTailAt = 7350;
+static_assert(kMaxTerms * (1 + 1 + 256 + kTermFields) + 5 == kPatternRecordSize,
+              "the limits of Pattern do not fit the record");
+
+// Puts the values it is given into a record, one after another.
+struct RecordWriter {
+  uint8_t* at;
+
+  void Byte(int value) { *at++ = static_cast<uint8_t>(value); }
+  void Bytes(const uint8_t* from, size_t count) {
+    std::memcpy(at, from, count);
+    at += count;
+  }
+  void Switch(bool on) { Byte(on ? 1 : 0); }
+};
+
+// Fills the values it is given from a record, one after another. A switch byte above 1 is
+// remembered, because the bool made from it no longer shows it.
+struct RecordReader {
+  const uint8_t* at;
+  bool switchesValid = true;
+
+  template <typename T>
+  void Byte(T& value) { value = static_cast<T>(*at++); }
+  void Bytes(uint8_t* to, size_t count) {
+    std::memcpy(to, at, count);
+    at += count;
+  }
+  void Switch(bool& on) {
+    if (*at > 1) switchesValid = false;
+    on = *at++ != 0;
+  }
+};
+
+// The order of the record, for both directions: tokens from byte 0, counts from 25, texts from 50,
+// field lists from 6450, five single bytes from 7350. The Pattern arrays count from 1, so term 3
+// has its text at 50 + 2 * 256 = 562. Slots beyond the counts are copied as well.
+template <typename Cursor, typename PatternType>
+void WalkRecord(Cursor& cursor, PatternType& p) {
+  for (int i = 1; i <= kMaxTerms; ++i) cursor.Byte(p.tokens[i]);
+  for (int i = 1; i <= kMaxTerms; ++i) cursor.Byte(p.fieldCounts[i]);
+  for (int i = 1; i <= kMaxTerms; ++i) cursor.Bytes(p.terms[i], 256);
+  for (int i = 1; i <= kMaxTerms; ++i) cursor.Bytes(&p.fieldLists[i][1], kTermFields);
+  cursor.Byte(p.tokenCount);
+  cursor.Byte(p.termCount);
+  cursor.Byte(p.stackDepth);
+  cursor.Switch(p.on);
+  cursor.Switch(p.ignoreCase);
+}
 
 enum class ReadResult { kLoaded, kNotFound, kCantOpen, kUnreadable };
 
@@ -55,6 +101,18 @@
   LineEditor(prompt, answer, row + 1, 4, 255, 74, ForbidAllBut(FileNameChars() + "*?"));
   CloseWindow();
   return answer;
+}
+
+// Asks until an answer can be a file name and returns its path; "" when the answer is empty or
+// there is nobody to ask. `tried` presets the question and keeps the last answer.
+std::string AskForPath(const PatternNameAsker& ask, std::string& tried, int row) {
+  while (ask) {
+    tried = ask(tried, row);
+    if (tried.empty()) break;
+    const std::string path = ResolveFileName(tried, ".ptn");
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 enum class WriteResult { kWritten, kCantCreate, kCantWrite };
@@ -87,56 +145,35 @@
 
 PatternRecord EncodePatternRecord(const Pattern& p) {
   PatternRecord r{};
-  // The Pattern arrays count from 1, the record from 0: term 3 has its text at 50 + 2 * 256 = 562
-  // and its fields at 6450 + 2 * 36 = 6522. Slots beyond the counts are copied as well.
-  for (int i = 1; i <= kMaxTerms; ++i) {
-    r[kTokensAt + i - 1] = static_cast<uint8_t>(p.tokens[i]);
-    r[kCountsAt + i - 1] = p.fieldCounts[i];
-    std::memcpy(&r[kTermsAt + (i - 1) * 256], p.terms[i], 256);
-    std::memcpy(&r[kListsAt + (i - 1) * kTermFields], &p.fieldLists[i][1], kTermFields);
-  }
-  r[kTailAt] = p.tokenCount;
-  r[kTailAt + 1] = p.termCount;
-  r[kTailAt + 2] = p.stackDepth;
-  r[kTailAt + 3] = p.on ? 1 : 0;
-  r[kTailAt + 4] = p.ignoreCase ? 1 : 0;
+  RecordWriter writer{r.data()};
+  WalkRecord(writer, p);
   return r;
 }
 
 bool DecodePatternRecord(const uint8_t* b, size_t size, Pattern& pattern) {
   if (size < kPatternRecordSize) return false;
-  const int tokenCount = b[kTailAt], termCount = b[kTailAt + 1], stackDepth = b[kTailAt + 2];
-  if (tokenCount > kMaxTerms || termCount > kMaxTerms || stackDepth > 1) return false;
-  if (b[kTailAt + 3] > 1 || b[kTailAt + 4] > 1) return false;
-  for (int t = 1; t <= termCount; ++t) {
-    if (b[kCountsAt + t - 1] > kTermFields) return false;
-    for (int j = 0; j < b[kCountsAt + t - 1]; ++j)
-      if (b[kListsAt + (t - 1) * kTermFields + j] > kTermFields) return false;
+  // The walk takes the same bytes whatever the counts say, so they can be checked after it.
+  Pattern p;
+  RecordReader reader{b};
+  WalkRecord(reader, p);
+  if (p.tokenCount > kMaxTerms || p.termCount > kMaxTerms || p.stackDepth > 1) return false;
+  if (!reader.switchesValid) return false;
+  for (int t = 1; t <= p.termCount; ++t) {
+    if (p.fieldCounts[t] > kTermFields) return false;
+    for (int j = 1; j <= p.fieldCounts[t]; ++j)
+      if (p.fieldLists[t][j] > kTermFields) return false;
   }
   // Replays the postfix tokens: two terms and kTokenAnd give depths 1, 2, 1, and the last must
   // match the stored depth. A kTokenAnd after a single term finds depth 1 and is refused.
   int depth = 0;
-  for (int i = 0; i < tokenCount; ++i) {
-    const int token = static_cast<int8_t>(b[kTokensAt + i]);
-    if (token >= 1 && token <= termCount) ++depth;
+  for (int i = 1; i <= p.tokenCount; ++i) {
+    const int token = p.tokens[i];
+    if (token >= 1 && token <= p.termCount) ++depth;
     else if (token == kTokenNot && depth >= 1) continue;
     else if ((token == kTokenAnd || token == kTokenOr) && depth >= 2) --depth;
     else return false;
   }
-  if (depth != stackDepth) return false;
-
-  Pattern p;
-  for (int i = 1; i <= kMaxTerms; ++i) {
-    p.tokens[i] = static_cast<int8_t>(b[kTokensAt + i - 1]);
-    p.fieldCounts[i] = b[kCountsAt + i - 1];
-    std::memcpy(p.terms[i], &b[kTermsAt + (i - 1) * 256], 256);
-    std::memcpy(&p.fieldLists[i][1], &b[kListsAt + (i - 1) * kTermFields], kTermFields);
-  }
-  p.tokenCount = static_cast<uint8_t>(tokenCount);
-  p.termCount = static_cast<uint8_t>(termCount);
-  p.stackDepth = static_cast<uint8_t>(stackDepth);
-  p.on = b[kTailAt + 3] != 0;
-  p.ignoreCase = b[kTailAt + 4] != 0;
+  if (depth != p.stackDepth) return false;
   pattern = p;
   return true;
 }
@@ -152,17 +189,10 @@
 bool LoadPattern(Pattern& pattern, const std::string& name, const PatternNameAsker& ask) {
   const int row = name.empty() ? 21 : 10;
   std::string tried = name;
-  // Only the first pass can skip the question. Without `ask`, a given name gets this one try.
-  bool askFirst = name.empty();
-  for (;;) {
-    if (askFirst) {
-      if (!ask) return false;
-      tried = ask(tried, row);
-      if (tried.empty()) return false;
-    }
-    askFirst = true;
-    const std::string path = ResolveFileName(tried, ".ptn");
-    if (path.empty()) continue;
+  // A given name is tried before any question. Without `ask`, it gets this one try.
+  std::string path = name.empty() ? std::string() : ResolveFileName(name, ".ptn");
+  if (path.empty()) path = AskForPath(ask, tried, row);
+  while (!path.empty()) {
     Pattern loaded = pattern;
     switch (ReadPatternFile(path, loaded)) {
       case ReadResult::kLoaded: pattern = loaded; return true;
@@ -170,7 +200,9 @@
       case ReadResult::kCantOpen: ShowError(" Can't open \"" + path + "\"! "); break;
       case ReadResult::kUnreadable: ShowError(" Unable to read from \"" + path + "\"! "); break;
     }
-  }
+    path = AskForPath(ask, tried, row);
+  }
+  return false;
 }
 
 bool SavePattern(const Pattern& pattern, const PatternNameAsker& ask) {
@@ -180,11 +212,8 @@
   }
   std::string tried;
   for (;;) {
-    // `ask` is called without a test, unlike in LoadPattern, so it must hold a function.
-    tried = ask(tried, 21);
-    if (tried.empty()) return false;
-    const std::string path = ResolveFileName(tried, ".ptn");
-    if (path.empty()) continue;
+    const std::string path = AskForPath(ask, tried, 21);
+    if (path.empty()) return false;
     if (FileExists(path)) {
       // Tested before the overwrite question, because a POSIX rename goes by the directory's
       // permissions and would replace a read-only file too.
